The stream operators and the memo run for every event or lookup, yet the tests would miss extra work on that path. A combiner run too often for `combineLatest2`, an inner subscription of `switchMap` left behind during a burst of source values, or a copy of the cached value on a `Memo` hit could all go unnoticed. Please have the tests pin these costs: combiner runs per result and after a cancel, mapper runs and inner listeners in a burst, and copies made by `Memo`. The library's behaviour stays as it is.

The code that deserves protection here is the per-event path: an operator's handler runs for each value of its input, and `Memo::call` runs at each lookup. These tests are the natural guard for that path, because they already drive the operators with known sequences of events. What they mostly compare is the outcome. An operator that reaches the right outcome with twice the work still satisfies a comparison of values, so a slowdown of that kind can slip in unnoticed.

The `combineLatest2` test that ends in `"2z"` shows the gap well. Its combiner is a plain lambda that returns `QString::number(x) + y` and records nothing. Suppose the operator also ran the combiner for the error on `b` and threw the result away. The recorded strings would still end in `"2z"`, and the present lines would accept it. For a cheap concatenation that hardly matters, but a combiner may just as well build a large list.

I considered measuring time, either with `QBENCHMARK` or with a limit in milliseconds. A benchmark reports a number but fails nothing, and a time limit depends on the machine and its load. Counting calls and copies is deterministic, and it says directly which work is superfluous. The memo tests already count their runs with a local `runs`, so counters also fit the style of these tests.

For the combiner I add a `combined` counter to the existing scenario instead of writing a second one. With the sequence used there, `a` gives 1 and 2 while `b` has nothing, then `b` gives `"x"`, an error, `"y"` and, after `a` has closed, `"z"`. The combiner should run for `"2x"`, `"2y"` and `"2z"`, so the count after the last of these is 3. Any run for the early values of `a`, for the error or for the 9 added after the close would push it above 3, while the strings could stay the same.

Cancelling needs a scenario of its own. The neighbouring test checks that both inputs lose their listener after a cancel, but it adds no values, so it says nothing about events that are already posted. In the new test 1 and 2 are delivered first and give 3, with `combined` at 1. Then 3 and 4 are added and the recorder cancels before the flush. The count has to remain 1 and the recorded list has to remain `{3}`. Checking the list alone would not be enough, because a combiner that still ran after the cancel would have its result dropped at the output.

For `switchMap` the danger is a subscription that outlives its switch. Each stale inner listener would receive every later inner event, so the cost of an event would grow with the number of switches. I let the mapper return the same broadcast stream for each of three source values, and I add all three before a single flush. A leaked listener then shows itself in two ways: the value 7 arrives more than once, and the listen callback runs less often than the mapper.

The listen count works because the controller calls its listen callback only when a listener arrives at an empty list. The operator cancels the previous inner subscription before it calls the mapper again, and that cancel removes the listener without waiting for the event loop. So the three source values give three mapper runs and three listen callbacks, and the 7 is recorded once. If the old listeners stayed, `listens` would be 1 and the list would be `{7, 7, 7}`.

Using one shared inner stream instead of three separate controllers is deliberate. With separate controllers I would have to ask each of them for its listener, and the duplicated delivery would never appear in the recorded values. The shared stream keeps the test short, and it makes the extra cost visible as extra events. It has to be a broadcast one, since a single-listener stream throws when it is listened to a second time.

For the memo the cheap part is the hit. `Memo::call` returns a `const T&` to its stored value, so a hit costs a comparison of dependencies and no copy. The memo test just above holds plain integers, for which a copy cannot be observed. I therefore need a value type that notices being copied. `CopyCounted` carries a value and a pointer to a counter, increments the counter in its copy constructor and its copy assignment, and leaves its moves defaulted.

With that type, the first call for `{1, 2}` computes a value of 1, and the following hits must return the same address, with `runs` at 1 and `copies` at 0. A miss with `{1, 3}` then yields 2 and raises `runs` to 2, while `copies` is still 0 because the computed temporary is moved into the stored optional. The miss is worth including since it goes through move assignment, whereas the very first call constructs the value. A change that stored the result in a named local and assigned it without a move would be caught at both points.

I do not count copies along the delivery of stream events. A value there passes through a `std::function` handed to the dispatcher, and how many copies that takes probably depends on how `Dispatcher::post` stores the function, which would still have to be checked. A number taken from today's behaviour would tie the tests to that detail instead of to a rule. Counts of calls and listeners, by contrast, follow from what the operators promise.

All the new checks describe the behaviour the operators and the memo have now, so no library code has to change with them. The counters are declared before the recorder in each test that uses one, which means the recorder cancels while they still exist, even when a failed check returns early. The existing comparisons in the `combineLatest2` scenario keep their expected values, and its combiner still returns the same string. `CopyCounted` sits in the anonymous namespace beside the other helper, so it stays local to these tests.

@@ -32,6 +32,23 @@
   co_await timer;
 }
 
+// A value that counts the copies made of it. Moves are not counted.
+struct CopyCounted {
+  CopyCounted(int number, int* counter) : value(number), copies(counter) {}
+  CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+  CopyCounted& operator=(const CopyCounted& other) {
+    value = other.value;
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+  int value;
+  int* copies;
+};
+
 }  // namespace
 
 class TestStreams : public QObject {
@@ -183,6 +200,30 @@
     QVERIFY(!second.hasListener());
   }
 
+  void switchMapKeepsOneInnerListenerThroughABurst() {
+    StreamController<int> source;
+    auto inner = StreamController<int>::broadcast();
+    int mapped = 0, listens = 0;
+    inner.setOnListen([&] { ++listens; });
+    auto stream = switchMap(source.stream(), [&](const int&) {
+      ++mapped;
+      return inner.stream();
+    });
+    Recorder<int> r;
+    r.listen(stream);
+    source.add(1);
+    source.add(2);
+    source.add(3);
+    flush();
+    QCOMPARE(mapped, 3);
+    // The listen callback runs only when nobody listened before, so each switch has released the
+    // previous subscription. One left behind would also deliver the 7 again.
+    QCOMPARE(listens, 3);
+    inner.add(7);
+    flush();
+    QCOMPARE(r.values, QList<int>{7});
+  }
+
   void switchMapOverAnEmptySourceEnds() {
     StreamController<int> source;
     // Never called, as the source ends without a value. With no inner stream to wait for, the
@@ -214,8 +255,11 @@
   void combineLatestWaitsForBoth() {
     StreamController<int> a;
     StreamController<QString> b;
-    auto stream = combineLatest2(a.stream(), b.stream(),
-                                 [](const int& x, const QString& y) { return QString::number(x) + y; });
+    int combined = 0;
+    auto stream = combineLatest2(a.stream(), b.stream(), [&combined](const int& x, const QString& y) {
+      ++combined;
+      return QString::number(x) + y;
+    });
     Recorder<QString> r;
     r.listen(stream);
     // Only the latest value of a side is kept while the other has none, so 1 is lost and the first
@@ -241,6 +285,8 @@
     flush();
     // The side that ended still takes part with its last value, 2.
     QCOMPARE(r.values.last(), QStringLiteral("2z"));
+    // One run for each result: none for a's values while b had none, none for the error.
+    QCOMPARE(combined, 3);
     b.close();
     flush();
     QVERIFY(r.done);
@@ -254,6 +300,30 @@
     QVERIFY(a.hasListener() && b.hasListener());
     r.cancel();
     QVERIFY(!a.hasListener() && !b.hasListener());
+  }
+
+  void combineLatestDoesNotCombineAfterACancel() {
+    auto a = StreamController<int>::broadcast();
+    auto b = StreamController<int>::broadcast();
+    int combined = 0;
+    auto stream = combineLatest2(a.stream(), b.stream(), [&combined](const int& x, const int& y) {
+      ++combined;
+      return x + y;
+    });
+    Recorder<int> r;
+    r.listen(stream);
+    a.add(1);
+    b.add(2);
+    flush();
+    QCOMPARE(combined, 1);
+    // Both are already posted when the listener cancels. The recorder would not show a combiner
+    // that still ran for them, as the output drops the result.
+    a.add(3);
+    b.add(4);
+    r.cancel();
+    flush();
+    QCOMPARE(combined, 1);
+    QCOMPARE(r.values, QList<int>{3});
   }
 
   void memoKeepsItsValueWhileDependenciesMatch() {
@@ -271,6 +341,23 @@
     QCOMPARE(runs, 4);
   }
 
+  void memoNeverCopiesItsValue() {
+    Memo<CopyCounted, QList<int>> memo;
+    int runs = 0, copies = 0;
+    auto compute = [&] { return CopyCounted(++runs, &copies); };
+    const CopyCounted& first = memo.call({1, 2}, compute);
+    QCOMPARE(first.value, 1);
+    // A hit gives a reference to the stored value itself.
+    for (int i = 0; i < 3; ++i)
+      QVERIFY(&memo.call({1, 2}, compute) == &first);
+    QCOMPARE(runs, 1);
+    QCOMPARE(copies, 0);
+    // A miss moves the new value over the old one.
+    QCOMPARE(memo.call({1, 3}, compute).value, 2);
+    QCOMPARE(runs, 2);
+    QCOMPARE(copies, 0);
+  }
+
   void memoRecomputesANone() {
     Memo<std::optional<int>, QList<int>> memo;
     int runs = 0;
